The scanner and target-view tests for the cockpit open only a 640 x 480 window and look for their pixels at fixed window positions. On larger screens the panel's sections move apart, and the panel is drawn at two or three times its size. There, nothing in these tests would notice a scope point or the target's outline landing off its place. Check at every screen size the panel tests use that the scopes, the monitor and the HUD's text rooms cover their own piece of the picture. Check there too that units appear in the correct scope and the target's outline fills the monitor. Keep the present 640 x 480 expectations.

The scanner tests take their geometry from four integers: `FRONT_X`, `REAR_X`, `SCOPE_Y` and `SCOPE`. Those are picture columns and rows, and they equal window pixels only while the panel is 640 columns wide and drawn at scale 1. `scope_pixel` adds them straight to the heading's offset. The test that sorts units into the front or rear scope therefore works only in the default 640 x 480 window.

The target-view test has the same limit. It counts outline pixels in bands built from `MON_X`, `MON_Y`, `MON_CX` and `MON_CY`, with margins and thresholds in plain pixels. Nothing in it asks for the panel's scale or for the shift of the middle section. A viewport that stays at its small size on a large screen would pass unnoticed here.

The program already states where a place should land. `panel_place` in cockpit.h turns a `panel_rect` into window pixels, including the section's offset and the panel's scale. The fixture `PanelSizeTest` is already instantiated with both `kScreenSizes` and `kScaledScreenSizes`. What is missing is a set of tests that tie these together.

I start with a small helper, `place_on_screen`, which wraps `panel_place` and returns a `Box` with inclusive corners. `Box` stands further down at present, beside the HUD room code, so it has to move above the first test that needs it. `room_on_screen` then becomes a call to the same helper. At scale 1 that should give the same box as its present sum of section offset and column, because panel.h describes a place in exactly those terms.

If the other tests rely on `panel_place`, something has to check `panel_place` itself. Otherwise a wrong shift could move both the drawing and the expectation, and the two would still agree. The first new test therefore draws the picture from `panel_coordinates`, in which each pixel encodes its own column and row. For the monitor view, both scopes and every HUD room, it compares the pixels at the box's corners with the picture coordinates in the `panel_rect`.

The corners alone do not settle the edges on a scaled panel. Each picture pixel becomes a block there, so a box that is off by one window pixel can still have its corner inside the right block. I therefore also look one pixel diagonally outside the lower left and upper right corners, where the neighbouring picture pixel must show. Together with the width and height checks, this fixes the box exactly. All these places lie far enough from the seams and the picture's border for that neighbour to belong to the same section.

The vertical direction needs care. A `panel_rect` counts rows from the bottom of the panel, while the picture counts them from the top. The bottom row of a place is therefore picture row `PANEL_HEIGHT - 1 - r.y`, and its top row is `r.h - 1` smaller. For the front scope with y 37 and height 43, these are picture rows 75 and 33.

For the scanner I keep the hand-written numbers 17, 582, 37 and 43, but as two `panel_rect` values with their sections. I could use `FRONT_SCOPE` and `REAR_SCOPE` from panel.h, but then the test would lose its independent statement of where the scopes are. `scope_pixel` keeps its signature, so any other test that calls it still works. At 640 x 480 it computes the same pixel as today, because the box starts at the same column and row and is 43 pixels wide.

Take a unit straight behind, with heading (0, 0, -1). The present `scope_pixel` gives column 603 and row 58 whatever the window is. At 1280 x 960 the panel is doubled and has no extra width, so the rear scope starts at column 1164 and row 74 and is 86 pixels wide. The new code gives column 1207 and row 117. The old column 603 would lie over the middle of the panel, nowhere near the rear scope.

The search window around a point has to grow as well. The heading is truncated to whole units of a 44-unit scope before it is placed, so one such unit covers about two pixels at scale 2 and about three at scale 3. I multiply the present margin of 2 and size of 5 by the scale. The centre check keeps its hand-worked start at column 37 and row 57 for 640 x 480, expressed as 20 pixels into the scope. At 1280 x 960 the same check covers columns 1204 to 1209 of the rear scope, which include 1207.

The target view scales in the same way. At 640 x 480 the centre is (352, 54), `half` is 38, and the upper edge is sought in rows 89 to 94 with more than 30 bright pixels. At 1920 x 1080 the panel is doubled and the middle section is shifted by 320, so the monitor starts at column 850 and row 16 and measures 350 by 184. The centre is then (1025, 108), `half` is 76, the band is rows 178 to 189, and the threshold is 60. An outline left at its old size would not reach that band.

I also add the right-hand edge of the outline, since the present test looks only at the upper, lower and left ones. The square is symmetric about the line of sight, so the right edge must lie as far from the centre as the left. This matters more once the width varies: a viewport with a wrong width could still happen to place one side correctly.

Both converted tests get a plain dark panel picture. `draw_cockpit` probably assembles a scaled panel on a separate canvas, as `release_panel_canvas` suggests, and I want the normal case with a picture loaded at these sizes. The colour (20, 20, 20) matches neither `scanner_green` nor `bright` nor `reticle`, so it cannot add to any count. The `glColor3ub` test for a heading without direction stays at 640 x 480 and changes only in how it names the two scope areas.

I considered a separate fixture for the larger sizes with copies of the two tests. That would leave two versions of each expectation to keep in step, whereas the current checks are just the scale 1 case of the general ones. Running them under `PanelSizeTest` keeps 640 x 480 in the set and covers the wider and scaled windows with the same lines. The failure messages include the window size, so a failure at one size is easy to place.

@@ -27,6 +27,24 @@
   BITMAP* bm = create_bitmap(w, h);
   clear_to_color(bm, makecol(r, g, b));
   return bm;
+}
+
+struct Box {
+  int x0, y0, x1, y1;  // inclusive, window pixels
+};
+
+// The window pixels a panel place covers, shifted with its section and
+// grown by the panel's scale.
+Box place_on_screen(const panel_rect& r)
+{
+  int x, y, w, h;
+  panel_place(&r, &x, &y, &w, &h);
+  return {x, y, x + w - 1, y + h - 1};
+}
+
+int count_in(const Pixels& p, const Box& b, const std::function<bool(Rgb)>& pred)
+{
+  return p.count(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, pred);
 }
 
 class CockpitTest : public SceneTest {
@@ -93,6 +111,32 @@
   auto panel_like = [](Rgb c) { return c.g >= 100 && !is_background(c); };
   EXPECT_EQ(p.count(0, rows, W, H - rows, panel_like), 0);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_P(PanelSizeTest, PlacesCoverTheirOwnPieceOfThePicture)
+{
+  bmp = panel_coordinates();
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_cockpit();
+  Pixels p = grab_screen();
+  int s = screen_panel_scale();
+  std::vector<panel_rect> places = {MONITOR_VIEW, FRONT_SCOPE, REAR_SCOPE};
+  places.insert(places.end(), HUD_ROOM, HUD_ROOM + HUD_ROOMS);
+  for (const panel_rect& r : places) {
+    std::string where = "place " + std::to_string(r.x) + "," + std::to_string(r.y) + " at " + std::to_string(W) + "x" +
+                        std::to_string(H);
+    Box b = place_on_screen(r);
+    EXPECT_EQ(b.x1 - b.x0 + 1, s * r.w) << where;
+    EXPECT_EQ(b.y1 - b.y0 + 1, s * r.h) << where;
+    // The picture counts its rows from the top, a place from the bottom.
+    int left = r.x, right = r.x + r.w - 1;
+    int bottom = PANEL_HEIGHT - 1 - r.y, top = bottom - (r.h - 1);
+    EXPECT_TRUE(shows_picture(p.at(b.x0, b.y0), left, bottom)) << where;
+    EXPECT_TRUE(shows_picture(p.at(b.x1, b.y1), right, top)) << where;
+    // One window pixel further out the neighbouring picture pixel shows.
+    EXPECT_TRUE(shows_picture(p.at(b.x0 - 1, b.y0 - 1), left - 1, bottom + 1)) << where;
+    EXPECT_TRUE(shows_picture(p.at(b.x1 + 1, b.y1 + 1), right + 1, top - 1)) << where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelSizeTest, ::testing::ValuesIn(kScreenSizes));
@@ -186,20 +230,24 @@
 
 // --- scanner --------------------------------------------------------------
 
-const int FRONT_X = 17, REAR_X = 582, SCOPE_Y = 37, SCOPE = 43;
+// The scopes on the panel picture, written out here on their own.
+const panel_rect FRONT_PLACE = {SECTION_LEFT, 17, 37, 43, 43};
+const panel_rect REAR_PLACE = {SECTION_RIGHT, 582, 37, 43, 43};
 
 bool scanner_green(Rgb c) { return near_rgb(c, 200, 255, 0, 2); }
 bool scanner_white(Rgb c) { return c.r >= 253 && c.g >= 253 && c.b >= 230; }
 
-// Window position of a heading's point in a scope.
+// Window position of a heading's point in a scope, at any panel scale.
 void scope_pixel(const VECTOR& h, int& x, int& y)
 {
+  Box scope = place_on_screen(h.z > 0 ? FRONT_PLACE : REAR_PLACE);
+  int size = scope.x1 - scope.x0 + 1;
   int sx = (int)(-22.0f * h.x), sy = (int)(-22.0f * h.y);
-  x = (h.z > 0 ? FRONT_X : REAR_X) + (int)((sx + 22) * SCOPE / 44.0f);
-  y = SCOPE_Y + (int)((sy + 22) * SCOPE / 44.0f);
-}
-
-TEST_F(CockpitTest, ScannerPutsEachUnitInTheFrontOrRearScope)
+  x = scope.x0 + (int)((sx + 22) * size / 44.0f);
+  y = scope.y0 + (int)((sy + 22) * size / 44.0f);
+}
+
+TEST_P(PanelSizeTest, ScannerPutsEachUnitInTheFrontOrRearScope)
 {
   struct {
     VECTOR heading;
@@ -213,21 +261,24 @@
   place_fx_unit(1, TARGET, 0, 0, -100);
   list_units({1});
   RL.u.anz = 0;
+  bmp = solid_bitmap(PANEL_WIDTH, PANEL_HEIGHT, 20, 20, 20);
+  int s = screen_panel_scale();
+  Box front = place_on_screen(FRONT_PLACE), rear = place_on_screen(REAR_PLACE);
   for (auto& tc : cases) {
     unit[1].heading = tc.heading;
     Pixels p = frame();
     int x, y;
     scope_pixel(tc.heading, x, y);
-    EXPECT_GT(p.count(x - 2, y - 2, 5, 5, scanner_green), 0)
-        << tc.heading.x << "," << tc.heading.y << "," << tc.heading.z;
-    int other = tc.front ? REAR_X : FRONT_X;
-    EXPECT_EQ(p.count(other, SCOPE_Y, SCOPE, SCOPE, scanner_green), 0);
-  }
-  // The centres of the scopes, worked out by hand.
+    EXPECT_GT(p.count(x - 2 * s, y - 2 * s, 5 * s, 5 * s, scanner_green), 0)
+        << tc.heading.x << "," << tc.heading.y << "," << tc.heading.z << " at " << W << "x" << H;
+    EXPECT_EQ(count_in(p, tc.front ? rear : front, scanner_green), 0) << "at " << W << "x" << H;
+  }
+  // The centres of the scopes, worked out by hand: 20 picture pixels in,
+  // which is (37, 57) and (602, 57) at 640 x 480.
   unit[1].heading = {0, 0, 1};
-  EXPECT_GT(frame().count(37, 57, 3, 3, scanner_green), 0);
+  EXPECT_GT(frame().count(front.x0 + 20 * s, front.y0 + 20 * s, 3 * s, 3 * s, scanner_green), 0) << W << "x" << H;
   unit[1].heading = {0, 0, -1};
-  EXPECT_GT(frame().count(602, 57, 3, 3, scanner_green), 0);
+  EXPECT_GT(frame().count(rear.x0 + 20 * s, rear.y0 + 20 * s, 3 * s, 3 * s, scanner_green), 0) << W << "x" << H;
 }
 
 TEST_F(CockpitTest, ScannerShowsShotsAndTheTargetInWhiteButNotThePlayer)
@@ -264,8 +315,8 @@
   glColor3ub(200, 255, 0);
   draw_scanner_point(&h);
   Pixels p = grab_screen();
-  EXPECT_EQ(p.count(FRONT_X, SCOPE_Y, SCOPE, SCOPE, scanner_green), 0);
-  EXPECT_EQ(p.count(REAR_X, SCOPE_Y, SCOPE, SCOPE, scanner_green), 0);
+  EXPECT_EQ(count_in(p, place_on_screen(FRONT_PLACE), scanner_green), 0);
+  EXPECT_EQ(count_in(p, place_on_screen(REAR_PLACE), scanner_green), 0);
 }
 
 // --- monitor --------------------------------------------------------------
@@ -276,25 +327,32 @@
 bool bright(Rgb c) { return near_rgb(c, 100, 128, 0, 2); }
 bool reticle(Rgb c) { return near_rgb(c, 125, 160, 0, 2); }
 
-TEST_F(CockpitTest, TargetViewDrawsTheTargetsOutline)
-{
+TEST_P(PanelSizeTest, TargetViewDrawsTheTargetsOutline)
+{
+  bmp = solid_bitmap(PANEL_WIDTH, PANEL_HEIGHT, 20, 20, 20);
   place_fx_unit(2, TARGET, 0, 0, -100);
   list_units({2});
   unit[0].target = 2;
   vorhalt = {0, 0, 100};  // behind the player: no bright ladder rung
 
   Pixels p = frame();
+  std::string where = std::to_string(W) + "x" + std::to_string(H);
+  int s = screen_panel_scale();
+  Box mon = place_on_screen({SECTION_MIDDLE, MON_X, MON_Y, MON_W, MON_H});
+  int w = s * MON_W, h = s * MON_H;
+  int cx = mon.x0 + w / 2, cy = mon.y0 + h / 2;
   // The square fills 1 / 1.2 of the monitor's height around its centre.
-  int half = (int)(MON_H / 2 / 1.2f);
-  EXPECT_GT(p.count(MON_X, MON_CY + half - 3, MON_W, 6, bright), 30);
-  EXPECT_GT(p.count(MON_X, MON_CY - half - 3, MON_W, 6, bright), 30);
-  EXPECT_GT(p.count(MON_CX - half - 3, MON_Y, 6, MON_H, bright), 30);
-  EXPECT_EQ(p.count(MON_CX - 20, MON_CY - 20, 40, 40, bright), 0);
-  EXPECT_EQ(p.count(MON_X, MON_Y, MON_W, MON_H, reticle), 0);
+  int half = (int)(h / 2 / 1.2f);
+  EXPECT_GT(p.count(mon.x0, cy + half - 3 * s, w, 6 * s, bright), 30 * s) << "upper edge at " << where;
+  EXPECT_GT(p.count(mon.x0, cy - half - 3 * s, w, 6 * s, bright), 30 * s) << "lower edge at " << where;
+  EXPECT_GT(p.count(cx - half - 3 * s, mon.y0, 6 * s, h, bright), 30 * s) << "left edge at " << where;
+  EXPECT_GT(p.count(cx + half - 3 * s, mon.y0, 6 * s, h, bright), 30 * s) << "right edge at " << where;
+  EXPECT_EQ(p.count(cx - 20 * s, cy - 20 * s, 40 * s, 40 * s, bright), 0) << where;
+  EXPECT_EQ(count_in(p, mon, reticle), 0) << where;
 
   unit[2].model = NOLINES;
   p = frame();
-  EXPECT_EQ(p.count(MON_X, MON_Y, MON_W, MON_H, bright), 0);
+  EXPECT_EQ(count_in(p, mon, bright), 0) << where;
 }
 
 TEST_F(CockpitTest, BrightLaddersCrossAtTheCentreWhenTheNosePointsAtTheLead)
@@ -426,10 +484,6 @@
 // its room (a dark plate of the picture, or the monitor's caption bar),
 // whole, and apart from every other line.
 
-struct Box {
-  int x0, y0, x1, y1;  // inclusive, window pixels
-};
-
 bool overlap(const Box& a, const Box& b)
 {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -437,9 +491,7 @@
 
 Box room_on_screen(int room)
 {
-  const panel_rect& r = HUD_ROOM[room];
-  int x = section_offset(r.section) + r.x;
-  return {x, r.y, x + r.w - 1, r.y + r.h - 1};
+  return place_on_screen(HUD_ROOM[room]);
 }
 
 bool hud_ink(Rgb c) { return near_rgb(c, 100, 128, 0, 2); }
